When a signed file's stamp is read, its marker is checked at the first byte and then searched for again just to reach the text behind it. Simplify this so the marker is handled once there, with the text rules still in one place and the accepted stamps unchanged.

SignedFile_ReadStamp compares the first markerLength bytes of the stamp with SIGNEDFILE_STAMP and then passes the whole buffer to SignedFile_CopyStamp. That function looks for the marker itself and, as the present comment admits, would accept it further in. Once memcmp has succeeded, the search can only land on the first byte again, so it tells SignedFile_ReadStamp nothing new. The call is there because the rules for the text, a NUL inside the bytes and a length below PEFILE_DATASTORE_SIZE, exist only at the end of SignedFile_CopyStamp.

I move those rules into a static helper, SignedFile_CopyText, which takes the text and the number of bytes it may occupy. SignedFile_CopyStamp calls it after finding the marker, and SignedFile_ReadStamp calls it directly behind the marker it has just compared. Dropping the memcmp and relying on the search would be shorter, but it would accept a stamp with stray bytes before its marker. Repeating the memchr and the bound in SignedFile_ReadStamp would leave two copies of the limit to keep in step. SignedFile_CopyStamp keeps its signature, because the PE reader calls it too.

Take a stamp made of the marker, "abc" and a NUL, so length is markerLength + 4. Today the search returns the first byte, memchr finds the NUL 3 bytes into the text, and 4 bytes are copied. With the helper, size is 4, the NUL is found at the same place and the same 4 bytes are copied. Without the NUL, memchr returns NULL and the answer is 0 either way. The subtraction length - markerLength cannot wrap, since shorter stamps have already returned 0.

The helper writes to out only on success, so SignedFile_ReadStamp no longer depends on SignedFile_CopyStamp for what out holds after a failure. Its callers probably empty their buffer first or ignore it, but that has to be checked. Tests should pin down a text of 4,096 bytes, which fits, one of 4,097, which fails, a missing NUL, and a marker that starts one byte late in a signature block.

@@ -9,6 +9,17 @@
 #include "docs/pefile.h"
 #include "platform/platform.h"
 
+// The text that starts the size bytes at text and must end with a NUL inside them. Writes out
+// only on success.
+static int SignedFile_CopyText(const uint8_t *text, size_t size, char *out) {
+    const uint8_t *end = (const uint8_t *)memchr(text, 0, size);
+    // A text of 4,096 bytes still fits with its NUL; one more byte fails.
+    if (end == NULL || (size_t)(end - text) >= PEFILE_DATASTORE_SIZE)
+        return 0;
+    memcpy(out, text, (size_t)(end - text) + 1);
+    return 1;
+}
+
 // The stamp of length bytes at offset: its marker first, its text ending
 // with a NUL inside it.
 static int SignedFile_ReadStamp(ExeReader *reader, uint64_t offset, uint32_t length, char *out) {
@@ -19,11 +30,10 @@
     if (length <= markerLength)
         return 0;
     uint8_t *stamp = (uint8_t *)ExeReader_Alloc(length);
-    // The comparison pins the marker to the first byte, because SignedFile_CopyStamp alone would
-    // accept it further in.
+    // The marker must be at the first byte, so the text is all that follows it.
     int answer = stamp != NULL && ExeReader_ReadAt(reader, offset, stamp, length) &&
                  memcmp(stamp, SIGNEDFILE_STAMP, markerLength) == 0 &&
-                 SignedFile_CopyStamp(stamp, length, out);
+                 SignedFile_CopyText(stamp + markerLength, length - markerLength, out);
     ExeReader_Free(stamp, length);
     return answer;
 }
@@ -94,12 +104,7 @@
     if (found == NULL)
         return 0;
     const uint8_t *text = found + markerLength;
-    const uint8_t *end = (const uint8_t *)memchr(text, 0, (size_t)(bytes + size - text));
-    // A text of 4,096 bytes still fits with its NUL; one more byte fails and leaves out empty.
-    if (end == NULL || (size_t)(end - text) >= PEFILE_DATASTORE_SIZE)
-        return 0;
-    memcpy(out, text, (size_t)(end - text) + 1);
-    return 1;
+    return SignedFile_CopyText(text, (size_t)(bytes + size - text), out);
 }
 
 int SignedFile_GetDataStore(Stream *stream, char *out) {
